boxMeanOfMagnitude only works on a single plane. Given a picture with several interleaved channels, it returns one channel whose values mix samples of different channels, without any sign that something is wrong. boxMean takes any channel count, so the two functions should agree: the mean of magnitudes should come back with the channels of the source, each averaged on its own. boxMean on several channels should also stop building a full-size summed-area table, and use the band-by-band computation that single planes already get. Single-channel results, and boxMean's results for any channel count, must not change.

boxMeanOfMagnitude always creates its output with one channel and hands the source to boxMeanOfPlane, which takes a row to be w floats long. For a single plane that is right. For an interleaved picture a row is w times the channel count, so the function reads the wrong samples and still returns a well-formed picture.

A small input shows it. Take a picture 2 pixels wide and 1 high with three channels, the first pixel holding 1, -2, 3 and the second -3, 4, -5, and a 3 by 3 window. The present code reads only the first two floats, 1 and -2, as if they were neighbouring pixels. The table row becomes 1, 3, and the result is one channel with 1.5 at both pixels, an average of the first two channels of the first pixel.

What I want for that input is three channels with 2, 3 and 4 at both pixels: the means of 1 and 3, of 2 and 4, and of 3 and 5. The new code gets there with a table row of 1, 2, 3, 4, 6, 8. Each pixel's window covers both columns, so the last three entries are divided by 2.

The cheapest fix would be to take the magnitudes into a picture of their own and call boxMean on it. That costs an extra full-size picture, which the Magnitude template parameter exists to avoid. It would also leave boxMean's route for several channels as it is, with a whole summed-area table from integralImage next to the output. I prefer to teach the banded computation about channels, because both functions then share it.

Channels need very little in walkTableBand. In an interleaved row the left neighbour of a sample in the same channel lies ch floats back, and the sample above has the same index in the previous row. So I walk n = w * ch samples instead of w columns, and the left and diagonal terms are absent when the index is below ch. With ch equal to 1 these conditions reduce to the present ones, since ir >= 1 and xr > 0 mean the same for integers.

The staggering of the rows still holds. Each lane runs one sample behind the lane above it, so when lane r handles index ir, the lane above has already finished ir in the previous step. The diagonal term is further back still, at ir - ch, so it is ready as well. The order of additions per sample stays ((sample + left) + up) - diag, which matters because these are single-precision sums and another order could round differently.

In putRow, the edge lambda gets a loop over the channels, and its division uses a count computed once per pixel. The middle columns need no inner loop. Every channel reaches its window's ends at the same distance, b * ch samples ahead and (b + 1) * ch behind, so one flat loop over samples serves all of them and stays as simple as today's.

I checked the bounds of that flat loop on a row of 8 pixels with three channels and b equal to 1. The middle columns are 2 to 6, so the loop runs over samples 6 to 20. The first one reads samples 9 and 0 of the table row, and the last one reads 23 and 14. Sample 23 is the last of the 24 in the row, so neither end leaves the row.

The ring deserves care once boxMean uses it for every channel count. Its height is 2 * a + 1 + kTableLanes rows, whatever the picture's height. For a window much taller than the picture, that would make the ring larger than the full table boxMean builds today for several channels. I therefore cap it at h rows. When the cap applies, r % ringRows is simply r, no row is overwritten, and the ring holds the complete table.

For example, a window 101 rows high gives a = 50 and 109 ring rows at present, even for a picture 40 rows high. With the cap it takes 40. A window 5 rows high on a picture of 1000 rows still needs 13 rows, as now. The cap also helps single planes, and it changes no value because the same table samples are read.

With that in place, boxMean no longer needs its own path for several channels. Its arithmetic is the same expression in the same order: bottom right, minus top right, minus bottom left, plus top left, divided by the clipped window's pixel count. I expect its results to stay identical bit for bit, and keeping a second copy of the formula would only invite the two to drift apart. The check for an empty width or height stays in front of the banded call, so a ring of zero rows, which would make the modulo invalid, is never set up.

The name boxMeanOfPlane stops being accurate, so I rename it to boxMeanInBands and mend the comments that speak of a 1-channel plane or of the table never being whole. integralImage only needs its call adapted. That call sits in the ch == 1 branch, so passing ch there hands over 1. I leave its public behaviour and the rest of the function alone, as the need here is in the box means.

Existing callers are safe. The program calls boxMeanOfMagnitude on gx and gy, which are probably single gradient planes, and for one channel the output shape and values stay as they are. The visible difference is for a source with more channels, where the output now has as many channels as the source. The header documents the function for 1-channel planes; that remains true but narrower than what it does, and its wording can be widened separately.

A test should compare boxMeanOfMagnitude on a signed three-channel picture with boxMean on its abs(), sample for sample and without tolerance. It should also compare each channel with the result for that channel copied into a plane of its own. Useful shapes are a picture narrower than the window, where every column goes through edge, one wide enough for the flat loop, a height that is not a multiple of eight, and a window taller than the picture, which exercises the cap. The 2 by 1 example above makes a good literal case.

@@ -19,32 +19,35 @@
 constexpr int kTableLanes = 8;
 
 // Rows y .. y + lanes - 1 (lanes <= kTableLanes) of the summed-area table of
-// the w-wide plane `in` (of its magnitudes with Magnitude), into tableRow(r),
-// which also gives the row above.
-// Each sample waits for its left neighbour, so one row is one long chain of
-// additions; rows walked together, each a column behind the one above, give
+// the w-wide picture `in` (of its magnitudes with Magnitude), each of its ch
+// interleaved channels on its own, into tableRow(r), which also gives the row
+// above.
+// Each sample waits for its channel's left neighbour, so one row is one long
+// chain of additions per channel; rows walked together, each a sample behind
+// the one above, give
 // the processor independent chains (eight: four were 15 % slower), and every
 // sample still sees exactly the same neighbours.
 template <bool Magnitude = false, typename TableRow>
-void walkTableBand(const float* in, int w, int y, int lanes, TableRow tableRow) {
+void walkTableBand(const float* in, int w, int ch, int y, int lanes, TableRow tableRow) {
+    const int n = w * ch;  // samples of a row
     float* cur[kTableLanes];
     const float* above[kTableLanes];
     const float* source[kTableLanes];
     for (int r = 0; r < lanes; ++r) {
         cur[r] = tableRow(y + r);
         above[r] = y + r > 0 ? tableRow(y + r - 1) : nullptr;
-        source[r] = in + int64_t(y + r) * w;
-    }
-    for (int x = 0; x < w + lanes - 1; ++x) {
+        source[r] = in + int64_t(y + r) * n;
+    }
+    for (int i = 0; i < n + lanes - 1; ++i) {
         for (int r = 0; r < lanes; ++r) {
-            const int xr = x - r;
-            if (xr < 0 || xr >= w) continue;
+            const int ir = i - r;
+            if (ir < 0 || ir >= n) continue;
             // S(x,y) = ((I + S(x-1,y)) + S(x,y-1)) - S(x-1,y-1), absent terms 0.
-            const float left = xr > 0 ? cur[r][xr - 1] : 0.0f;
-            const float up = above[r] ? above[r][xr] : 0.0f;
-            const float diag = (xr > 0 && above[r]) ? above[r][xr - 1] : 0.0f;
-            const float sample = Magnitude ? std::fabs(source[r][xr]) : source[r][xr];
-            cur[r][xr] = ((sample + left) + up) - diag;
+            const float left = ir >= ch ? cur[r][ir - ch] : 0.0f;
+            const float up = above[r] ? above[r][ir] : 0.0f;
+            const float diag = (ir >= ch && above[r]) ? above[r][ir - ch] : 0.0f;
+            const float sample = Magnitude ? std::fabs(source[r][ir]) : source[r][ir];
+            cur[r][ir] = ((sample + left) + up) - diag;
         }
     }
 }
@@ -60,7 +63,7 @@
     float* s = sat.data;
     if (ch == 1) {
         auto tableRow = [&](int r) { return s + int64_t(r) * w; };
-        for (int y = 0; y < h; y += kTableLanes) walkTableBand(in, w, y, std::min(kTableLanes, h - y), tableRow);
+        for (int y = 0; y < h; y += kTableLanes) walkTableBand(in, w, ch, y, std::min(kTableLanes, h - y), tableRow);
         dst = std::move(sat);
         return;
     }
@@ -83,23 +86,26 @@
 
 namespace {
 
-// The box mean of a 1-channel plane with its summed-area table made row band
-// by row band into a ring of rows, each output row written as soon as the
-// table reaches its window's last row: the table is never a whole plane,
+// The box mean of a picture, each channel on its own, with its summed-area
+// table made row band by row band into a ring of rows, each output row written
+// as soon as the table reaches its window's last row: the table is a whole one
+// only for a window about as tall as the picture or taller,
 // and its rows are read back while still in the cache. Each table sample
 // sees the same neighbours, and each mean the same four table samples, as
 // with the whole table (see integralImage).
 template <bool Magnitude>
-void boxMeanOfPlane(const Image& src, int a, int b, Image& out) {
+void boxMeanInBands(const Image& src, int a, int b, Image& out) {
     const int w = src.width;
     const int h = src.height;
+    const int ch = src.channels;
+    const int n = w * ch;  // samples of a row
     // A band is written while the next row to put out still needs the table
     // from its window's top - 1 (y - a - 1) on, and the band may end up to
     // kTableLanes - 1 rows below its window's bottom (y + a): 2a + 1 +
-    // kTableLanes rows.
-    const int ringRows = 2 * a + 1 + kTableLanes;
-    std::vector<float> ring(size_t(ringRows) * size_t(w));
-    auto tableRow = [&](int r) { return ring.data() + int64_t(r % ringRows) * w; };
+    // kTableLanes rows, or the whole table where the picture has fewer.
+    const int ringRows = std::min(h, 2 * a + 1 + kTableLanes);
+    std::vector<float> ring(size_t(ringRows) * size_t(n));
+    auto tableRow = [&](int r) { return ring.data() + int64_t(r % ringRows) * n; };
 
     auto putRow = [&](int y) {
         const int top = std::max(0, y - a);
@@ -107,16 +113,19 @@
         const int rowsIn = bottom - top + 1;
         const float* lower = tableRow(bottom);
         const float* upper = top > 0 ? tableRow(top - 1) : nullptr;
-        float* o = out.data + int64_t(y) * w;
+        float* o = out.data + int64_t(y) * n;
         // sum = ((S(r,b) - S(r,t-1)) - S(l-1,b)) + S(l-1,t-1), absent terms 0
         auto edge = [&](int x) {
             const int left = std::max(0, x - b);
             const int right = std::min(w - 1, x + b);
-            float sum = lower[right];
-            if (top > 0) sum = sum - upper[right];
-            if (left > 0) sum = sum - lower[left - 1];
-            if (top > 0 && left > 0) sum = sum + upper[left - 1];
-            o[x] = sum / float(rowsIn * (right - left + 1));
+            const float count = float(rowsIn * (right - left + 1));
+            for (int c = 0; c < ch; ++c) {
+                float sum = lower[right * ch + c];
+                if (top > 0) sum = sum - upper[right * ch + c];
+                if (left > 0) sum = sum - lower[(left - 1) * ch + c];
+                if (top > 0 && left > 0) sum = sum + upper[(left - 1) * ch + c];
+                o[x * ch + c] = sum / count;
+            }
         };
         // Columns whose window lies inside the row and does not touch column 0.
         const int first = b + 1, last = w - 1 - b;
@@ -126,11 +135,15 @@
         }
         for (int x = 0; x < first; ++x) edge(x);
         const float count = float(rowsIn * (2 * b + 1));
+        // Every channel finds its window's ends at the same distance, so one
+        // loop over the samples serves them all.
+        const int begin = first * ch, end = (last + 1) * ch;
+        const int ahead = b * ch, behind = (b + 1) * ch;
         if (top > 0) {
-            for (int x = first; x <= last; ++x)
-                o[x] = (((lower[x + b] - upper[x + b]) - lower[x - b - 1]) + upper[x - b - 1]) / count;
+            for (int i = begin; i < end; ++i)
+                o[i] = (((lower[i + ahead] - upper[i + ahead]) - lower[i - behind]) + upper[i - behind]) / count;
         } else {
-            for (int x = first; x <= last; ++x) o[x] = (lower[x + b] - lower[x - b - 1]) / count;
+            for (int i = begin; i < end; ++i) o[i] = (lower[i + ahead] - lower[i - behind]) / count;
         }
         for (int x = last + 1; x < w; ++x) edge(x);
     };
@@ -140,7 +153,7 @@
         const int bottom = std::min(h - 1, y + a);
         while (made <= bottom) {
             const int lanes = std::min(kTableLanes, h - made);
-            walkTableBand<Magnitude>(src.data, w, made, lanes, tableRow);
+            walkTableBand<Magnitude>(src.data, w, ch, made, lanes, tableRow);
             made += lanes;
         }
         putRow(y);
@@ -150,45 +163,16 @@
 }  // namespace
 
 void boxMean(const Image& src, int windowHeight, int windowWidth, Image& dst) {
-    const int w = src.width;
-    const int h = src.height;
-    const int ch = src.channels;
-    const int a = (windowHeight - 1) / 2;
-    const int b = (windowWidth - 1) / 2;
-    Image out(h, w, ch);
-    if (ch == 1) {
-        if (w > 0 && h > 0) boxMeanOfPlane<false>(src, a, b, out);
-        dst = std::move(out);
-        return;
-    }
-    Image sat;
-    integralImage(src, sat);
-    const float* s = sat.data;
-    auto at = [&](int x, int y, int c) { return s[(int64_t(y) * w + x) * ch + c]; };
-    for (int c = 0; c < ch; ++c) {
-        for (int y = 0; y < h; ++y) {
-            const int top = std::max(0, y - a);
-            const int bottom = std::min(h - 1, y + a);
-            for (int x = 0; x < w; ++x) {
-                const int left = std::max(0, x - b);
-                const int right = std::min(w - 1, x + b);
-                // sum = ((S(r,b) - S(r,t-1)) - S(l-1,b)) + S(l-1,t-1), absent terms 0
-                float sum = at(right, bottom, c);
-                if (top > 0) sum = sum - at(right, top - 1, c);
-                if (left > 0) sum = sum - at(left - 1, bottom, c);
-                if (top > 0 && left > 0) sum = sum + at(left - 1, top - 1, c);
-                const float count = float((bottom - top + 1) * (right - left + 1));
-                out.data[(int64_t(y) * w + x) * ch + c] = sum / count;
-            }
-        }
-    }
+    Image out(src.height, src.width, src.channels);
+    if (src.width > 0 && src.height > 0)
+        boxMeanInBands<false>(src, (windowHeight - 1) / 2, (windowWidth - 1) / 2, out);
     dst = std::move(out);
 }
 
 void boxMeanOfMagnitude(const Image& src, int windowHeight, int windowWidth, Image& dst) {
-    Image out(src.height, src.width, 1);
+    Image out(src.height, src.width, src.channels);
     if (src.width > 0 && src.height > 0)
-        boxMeanOfPlane<true>(src, (windowHeight - 1) / 2, (windowWidth - 1) / 2, out);
+        boxMeanInBands<true>(src, (windowHeight - 1) / 2, (windowWidth - 1) / 2, out);
     dst = std::move(out);
 }
 
